The colour responses of a job template's inks are interpreted inconsistently when the template is read from the instrument. A tint or overprint listed before the solid of its ink ends up with an empty colour response, while the same patch listed after it gets one. A lower-case process letter such as "m" is accepted as a reply, yet gives its patches no colour type. A two-digit number is treated as if the ink had no response. The result should depend on what the instrument reports, not on listing order, letter case or digit count. Solids and refusal messages should stay as they are.

The listing in _DidGetPatchTypes does two jobs with an ink's colour response. It first reads the response of every ink into the map inks, and then, for each patch, uses the first ink's response to decide patchColorType and spectralWavelength. In the same loop it also fills inkOneColorResponse and inkTwoColorResponse, which a tint or an overprint takes from the solids of its inks. Both jobs have a weakness, and both weaknesses concern the same value.

The order problem comes from the local map solids. A solid puts its response into that map when the loop reaches it, and a tint or overprint looks the response up when the loop reaches the tint or overprint. The map therefore holds only the solids listed so far. The comment above the switch admits this: a tint listed before its solid gets an empty response. Nothing in the loop returns to such a patch later, so the value stays empty although the instrument has given everything needed to fill it.

Take an ink with response "550", a tint of it at position 1 and its solid at position 2. At present the tint finds solids empty, so its inkOneColorResponse is empty, while the solid gets "550". With the positions exchanged, the tint gets "550". If the responses are filled in after the listing, both orders give "550" for the tint and for the solid. An overprint gains twice, because either of its two inks may have its solid further down the list.

The second weakness is that a response is judged twice by different rules. isColorResponse accepts a letter through ReplyReader::word, which ignores letter case, and a number through ReplyReader::integer within 0 to 999. What goes into the map, however, is the trimmed reply itself, and colorTypeOf then judges that text by its length and by a case-sensitive search in "CMYK". The check and the interpretation can disagree, and where they do the read succeeds with a wrong colour type.

The reply "m" shows this. isColorResponse accepts it, and the map stores "m". colorTypeOf sees one character, does not find it in "CMYK", and returns ColorTypeNone. A solid of that ink then matches neither branch of the switch, so it leaves nothing in solids, and its tints have an empty response in any order. Under the new rule, word() gives back the letter as the list spells it, so "m" becomes process magenta exactly as "M" does, and tints of the ink carry "M".

Numbers have a similar gap. "55" passes the range check, but its length is neither 3 nor 1, so colorTypeOf falls through to the last line, which is meant for an ink without any response, and names the colour type after the patch type. "380", which makes no spot colour either, gives ColorTypeNone and a wavelength of 380. I want every accepted number to go the way of "380": the value is kept as the wavelength, and it is a spot colour only from 400 to 700. "55" then gives ColorTypeNone with a wavelength of 55. A single digit already gives ColorTypeNone, but its wavelength becomes the digit's value instead of 0, which is a small difference and a consistent one.

The way to stop the two rules from drifting apart is to have one. I replace isColorResponse with readInkResponse, which returns an InkResponse holding whether a response was given, its colour type and its wavelength, or nothing when the reply is no response at all. The map then holds interpreted values, and no later step looks at the reply's text again. Simply upper-casing the reply before storing it would cure "m", but it would leave the length test in place and with it the treatment of "55".

The flag given is needed because ColorTypeNone alone is ambiguous. An ink that answers with an empty text, and an ink that the map does not hold, both have to fall back to the name of the patch type, as they do today. A number outside the spot range must not fall back. A default InkResponse has given set to false, so inks.value() on an unknown ink leads to the fallback without a special case in the loop. Its wavelength is 0, which is also what the patch gets in that case at present.

For the order problem I considered letting a tint take the response directly from inks, which is complete before the first patch is read. That would be shorter, but it would change a second thing: a tint whose ink has no solid in the template would suddenly carry a response. Today it carries none, and the linking that hangs a tint under the solid of its first ink suggests that the solid is meant to be the source. I keep that rule and change only when the lookup happens. linkInkResponses therefore makes two passes over the listed patches: the first collects the solids, the second serves the tints and overprints.

The first pass has to keep a detail of the present switch. A spot solid stores its wavelength in its own inkOneColorResponse, while a process solid only records the letter for others and leaves its own field alone. It looks odd, but other code may read that field, and nothing here shows it to be wrong, so I carry it over unchanged. Two solids of the same ink cause no conflict, because both derive their response from the one entry that inks has for that name.

The place of the call matters as well. It has to come after the loop, when _patchTypes holds every patch, and before _DidGetDensityData, which replaces a spot patch's spectralWavelength with the wavelength its density was measured at. Were the linking done later, a solid with response 550 and densities measured at 520 would hand "520" to its tints. The end of _DidGetPatchTypes satisfies both conditions. The rows given to addColor need no correction, since QueryColor takes only the position, the name, the colour type and the cloud mark, all of which are settled inside the loop.

The bounds 400 and 700 are written twice, once for the ink response and once in the density step, whose comment points to colorTypeOf for them. As colorTypeOf no longer looks at wavelengths, that comment would become false. I move the bounds into isSpotWavelength and use it in both places, which keeps the two ranges equal by construction. Both ends stay inclusive, so the density step selects the same rows as before. The four letters get a single list for the same reason, because the letter lookup and its reverse both depend on the process types being consecutive.

Refusals stay as they are: a reply that is neither empty, nor one of the four letters, nor a whole number from 0 to 999 still ends the read with the same message and the same command line. No command is added or removed, and the order of the queries does not change, because the second look at the patches works on memory only. The accessor's public functions keep their signatures, so a caller notices the difference only in the patches of the template it gets back.

A test should read the same patches in both orders, with the tint first and with the solid first, and expect equal responses, and it should do the same for an overprint whose second ink's solid comes last. It should also pin down that a tint without a solid keeps an empty response, that "m" and "M" give the same colour type, and that "55" gives ColorTypeNone instead of a type named after the patch type. One case with a spot solid whose density wavelength differs from its ink's response is worth having, because it fails if the linking ever moves behind the density step.

@@ -1,7 +1,8 @@
 /*
  * Reads one job template off the instrument into a JobTemplate. The template named in the passed
  * object is selected first, since the commands that follow carry no template name; its type and
- * configuration come next, then its inks and patches. Each patch is kept twice under one key, as a
+ * configuration come next, then its inks and patches. The colour responses of tints and overprints
+ * are filled in once every patch is listed. Each patch is kept twice under one key, as a
  * Patch in _patchTypes and as a colour row of the base class, and _DidGetColors joins the two at
  * the end. The data steps between add to the rows through the base class's queries, and the
  * density step also corrects the patches. A reply outside the words or range of its slot ends the
@@ -54,7 +55,7 @@
 // The words of a job template's slots besides those of its colour records:
 // the process tool types (the key names of DataSourceListValues::
 // ProcessToolTypes), the patch types, and an ink's colour response ("C",
-// "M", "Y", "K", or the wavelength of a spot ink; empty: none). A reply that
+// "M", "Y", "K" in either case, or a wavelength; empty: none). A reply that
 // is none of its slot's words fails the read.
 const QStringList& processToolTypes()
 {
@@ -85,36 +86,90 @@
     return words;
 }
 
-// Wider than what colorTypeOf makes a colour of: "380" is accepted here as a number, yet lies
-// outside the wavelengths that make a spot colour.
-bool isColorResponse(const QString& reply)
+// The wavelengths that make a spot colour, for an ink's response and a measured density alike.
+bool isSpotWavelength(int wavelength)
+{
+    return wavelength >= 400 && wavelength <= 700;
+}
+
+// The letters of the process inks. A place in this list is the offset from ColorTypeProcessCyan:
+// "Y" is at 2 and stands for ColorTypeProcessCyan + 2. The four process types must therefore stay
+// consecutive and in this order.
+const QStringList& processLetters()
+{
+    static const QStringList letters{QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("Y"),
+                                     QStringLiteral("K")};
+    return letters;
+}
+
+// An ink's colour response, interpreted once, when its reply is read.
+struct InkResponse
+{
+    bool given = false; // false for an empty reply, and for an ink the ink map does not hold
+    Ombrel::EColorType colorType = Ombrel::ColorTypeNone;
+    int wavelength = 0; // the number of a reply that is one, also when it makes no spot colour
+};
+
+// Nothing when the reply is no colour response. "550" gives a spot colour with wavelength 550;
+// "380" is accepted too, but gives ColorTypeNone with wavelength 380.
+std::optional<InkResponse> readInkResponse(const QString& reply)
 {
     const QString text = reply.trimmed();
-    return text.isEmpty() || ReplyReader::word(text, {QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("Y"),
-                                                      QStringLiteral("K")})
-           || ReplyReader::integer(text, 0, 999).has_value();
-}
-
-// The colour type an ink's colour response gives a patch.
-Ombrel::EColorType colorTypeOf(const QString& response, Ombrel::Patch::EPatchType patchType, int* wavelength)
-{
-    // The length tells the two forms apart. "550" gives a spot colour with wavelength 550; "380"
-    // is outside 400 to 700 and gives no colour type, though *wavelength still receives 380.
-    if (response.size() == 3) {
-        *wavelength = response.toInt();
-        return *wavelength >= 400 && *wavelength <= 700 ? Ombrel::ColorTypeSpot : Ombrel::ColorTypeNone;
-    }
-    if (response.size() == 1) {
-        static const QString letters = QStringLiteral("CMYK");
-        // The place in "CMYK" is the offset from ColorTypeProcessCyan: "Y" is at 2, so the result
-        // is ColorTypeProcessCyan + 2. The four process types must therefore stay consecutive and
-        // in this order.
-        const int i = letters.indexOf(response.at(0));
-        return i < 0 ? Ombrel::ColorTypeNone : Ombrel::EColorType(Ombrel::ColorTypeProcessCyan + i);
-    }
-    // Reached with an empty response, which is also what the ink map gives for an ink it does not
-    // hold; the patch type's own name then decides. *wavelength is left as the caller set it.
+    InkResponse response;
+    if (text.isEmpty())
+        return response;
+    response.given = true;
+    // word() gives the letter as the list spells it, so "m" and "M" are the same response.
+    if (const std::optional<QString> letter = ReplyReader::word(text, processLetters())) {
+        response.colorType = Ombrel::EColorType(Ombrel::ColorTypeProcessCyan + processLetters().indexOf(*letter));
+        return response;
+    }
+    const std::optional<qint64> wavelength = ReplyReader::integer(text, 0, 999);
+    if (!wavelength)
+        return std::nullopt;
+    response.wavelength = int(*wavelength);
+    if (isSpotWavelength(response.wavelength))
+        response.colorType = Ombrel::ColorTypeSpot;
+    return response;
+}
+
+// The colour type an ink's colour response gives a patch; without a response the patch type's own
+// name decides.
+Ombrel::EColorType colorTypeOf(const InkResponse& response, Ombrel::Patch::EPatchType patchType)
+{
+    if (response.given)
+        return response.colorType;
     return Ombrel::ColorTypeFromName(Ombrel::PatchTypeName(patchType));
+}
+
+// Gives the patches the colour responses of their inks. The solids are gone through first, so that
+// a tint or an overprint finds its response wherever the solid is listed; an ink without a spot or
+// process solid leaves the response empty.
+void linkInkResponses(QMap<int, Ombrel::Patch>& patches)
+{
+    // Ink name -> the response its solid gives it.
+    QMap<QString, QString> solids;
+    for (auto it = patches.begin(); it != patches.end(); ++it) {
+        Ombrel::Patch& patch = it.value();
+        if (patch.patchType != Ombrel::Patch::PatchTypeSolid)
+            continue;
+        if (patch.patchColorType == Ombrel::ColorTypeSpot) {
+            // Only a spot solid carries the response itself as well.
+            patch.inkOneColorResponse = QString::number(patch.spectralWavelength);
+            solids.insert(patch.inkOne, patch.inkOneColorResponse);
+        } else if (patch.patchColorType >= Ombrel::ColorTypeProcessCyan
+                   && patch.patchColorType <= Ombrel::ColorTypeProcessBlack) {
+            solids.insert(patch.inkOne, processLetters().at(patch.patchColorType - Ombrel::ColorTypeProcessCyan));
+        }
+    }
+    for (auto it = patches.begin(); it != patches.end(); ++it) {
+        Ombrel::Patch& patch = it.value();
+        const bool overprint = patch.patchType == Ombrel::Patch::PatchTypeOverprint;
+        if (overprint || patch.patchType == Ombrel::Patch::PatchTypeTint)
+            patch.inkOneColorResponse = solids.value(patch.inkOne);
+        if (overprint)
+            patch.inkTwoColorResponse = solids.value(patch.inkTwo);
+    }
 }
 
 } // namespace
@@ -258,7 +313,8 @@
 }
 
 // Lists the inks before the patches, because a patch gets its colour type from the response of its
-// first ink. It must run before the data steps, which work on the rows and patches made here.
+// first ink. It must run before the data steps, which work on the rows and patches made here; the
+// density step also replaces the wavelengths that the ink responses are taken from.
 bool JobTemplateInstrumentReadAccessor::_DidGetPatchTypes(const QString& name)
 {
     int patchCount = 0;
@@ -280,8 +336,8 @@
     if (!readCount(QStringLiteral("JOBTEMPLATE GET NUMINKS"), name, MaxInks, &inkCount, &answered))
         return false;
 
-    // Ink name -> colour response ("C", "M", "Y", "K" or a wavelength of three digits).
-    QMap<QString, QString> inks;
+    // Ink name -> colour response, as readInkResponse interprets the reply.
+    QMap<QString, InkResponse> inks;
     QString reply;
     // Inks and patches are numbered from 1 in the commands.
     for (int j = 1; j <= inkCount; ++j) {
@@ -294,15 +350,14 @@
         const QString responseLine = commandLine(QStringLiteral("JOBTEMPLATE GET "), "COLORRESPONSE", j);
         if (!ask(responseLine, name, reply))
             return false;
-        if (!isColorResponse(reply))
+        const std::optional<InkResponse> response = readInkResponse(reply);
+        if (!response)
             return fail(name, responseLine, tr("\"%1\" is not a word the instrument gives here.").arg(reply.left(40)));
         // Keyed by the decoded name, since the patches refer to their inks by name. If two inks
         // share a name, the later response replaces the earlier one.
-        inks.insert(*ink, reply.trimmed());
-    }
-
-    // Ink name -> the response the solids listed so far give it.
-    QMap<QString, QString> solids;
+        inks.insert(*ink, *response);
+    }
+
     // The keys run in step with the patch numbers: with a first key of 100, patch 1 gets 100 and
     // patch 3 gets 102. As QMap sorts by key, walking the rows later gives the instrument's order.
     int key = firstColorKey(QStringLiteral("job_templates_colors"));
@@ -366,39 +421,14 @@
             patch.percentage = patch.percentageNominal;
         }
 
-        int wavelength = 0;
         // The first ink alone decides, for an overprint too. With a response of "550" the patch
         // becomes a spot colour and its spectralWavelength 550; with "M" it becomes process
         // magenta and the wavelength stays 0.
-        patch.patchColorType = colorTypeOf(inks.value(patch.inkOne), patch.patchType, &wavelength);
-        patch.spectralWavelength = wavelength;
-        // Solids record their response by ink name, and tints and overprints look it up, so the
-        // order of the list matters. If patch 2 is a solid of an ink with response 550, a tint of
-        // that ink at patch 3 gets "550"; a tint listed before its solid gets an empty response.
-        switch (patch.patchType) {
-        case Ombrel::Patch::PatchTypeSolid:
-            if (patch.patchColorType == Ombrel::ColorTypeSpot) {
-                patch.inkOneColorResponse = QString::number(patch.spectralWavelength);
-                solids.insert(patch.inkOne, patch.inkOneColorResponse);
-            } else if (patch.patchColorType >= Ombrel::ColorTypeProcessCyan
-                       && patch.patchColorType <= Ombrel::ColorTypeProcessBlack) {
-                // The reverse of the letter lookup in colorTypeOf: ColorTypeProcessCyan + 1 gives
-                // "M". The range check above keeps the index within the four letters.
-                solids.insert(patch.inkOne,
-                              QString(QStringLiteral("CMYK").at(patch.patchColorType - Ombrel::ColorTypeProcessCyan)));
-            }
-            break;
-        case Ombrel::Patch::PatchTypeTint:
-            patch.inkOneColorResponse = solids.value(patch.inkOne);
-            break;
-        case Ombrel::Patch::PatchTypeOverprint:
-            patch.inkOneColorResponse = solids.value(patch.inkOne);
-            patch.inkTwoColorResponse = solids.value(patch.inkTwo);
-            break;
-        default:
-            break;
-        }
-        // The map holds its own copy, which the density step may still change. The colour
+        const InkResponse response = inks.value(patch.inkOne);
+        patch.patchColorType = colorTypeOf(response, patch.patchType);
+        patch.spectralWavelength = response.wavelength;
+        // The map holds its own copy, which still changes after this loop: the ink responses are
+        // linked below, and the density step may replace the wavelength. The colour
         // therefore gets its patch only in _DidGetColors; setting it here would leave a spot patch
         // with the wrong wavelength.
         _patchTypes.insert(key, patch);
@@ -412,6 +442,8 @@
         // at the end fails.
         addColor(key, QueryColor{i, patch.name, patch.patchColorType, patch.isKolvane}, color);
     }
+    // Only now is every solid known, wherever the instrument lists it.
+    linkInkResponses(_patchTypes);
     return true;
 }
 
@@ -469,11 +501,9 @@
                 if (!data)
                     return;
                 const int wavelength = data->singleWaveLength();
-                // Rows of other density colours, or with a wavelength outside the bounds
-                // colorTypeOf uses for a spot ink, keep what they hold and do not count as
-                // measured.
-                if (data->densityColor() != ColorDataDensity::DensityColorSpot || wavelength < 400
-                    || wavelength > 700)
+                // Rows of other density colours, or with a wavelength that makes no spot colour,
+                // keep what they hold and do not count as measured.
+                if (data->densityColor() != ColorDataDensity::DensityColorSpot || !isSpotWavelength(wavelength))
                     return;
                 // The first condition wins: with 520 under the lowest and 530 under the next, the
                 // patch gets 520, while both rows receive the ink's response.
